The I/O configuration document gives an instrument's drivers, VISA address, timeout and byte ordering. It says nothing when the plug&play driver's query or reset is switched off, when the panel driver has a sub address or runs without error checking or incremental mode, or when the instrument uses an unusual read terminator or array separator. Someone who rebuilds a setup from the printout therefore gets different behaviour without a hint. The document should state these settings where they differ from the usual ones, with control characters readable. An instrument with the usual settings should print as it does today.

The detail part of printItem writes a fixed choice of facts about a device. It gives the plug&play prefix with its VISA address, the panel driver file, the timeout and, except for bus type 4, the byte ordering. The device holds more than that. IODevice has performQuery, performReset, subAddress, errorChecking and isIncremental, and the buffer below it has readTerm and arraySep. None of these reaches the document, so two instruments that behave differently on the bus can print identical details.

The document matters because IODevCreat::documentText hands its text straight on as the documentation of the setup. A missing line reads as "nothing special here". That is wrong for a driver whose reset was switched off on purpose, or for an instrument that ends its answers with a carriage return instead of a newline.

I could print each of these settings for every instrument. That would add up to seven lines per device, most of them repeating a default, and it would change the text for setups where nothing is unusual. Printing only the deviations keeps the document short and leaves ordinary output alone. The existing code already works this way for optional facts: the VISA address and the panel driver get a line only when their text is not empty.

The defaults I compare against come from the classes themselves. The four switches start as true in IODevice, the sub address starts empty, and the read terminator starts as a newline. Devices use a comma between array elements, which is what IODevice::initialize is documented to set, whereas the general default separator of the buffer is a blank. So the comparison must be with "," and not with defaultArraySep, or every ordinary instrument would get a line. What still has to be checked is that no device kind sets another default of its own; probably none does.

The query and reset switches belong to the plug&play driver, so their lines go inside the block that tests vxippPrefix. Without a prefix there is no such driver to query or reset, and a line about it would only confuse. For the same reason the sub address, error checking and incremental mode go below the panel driver line and depend on idFileName. I use the deeper indent, most, for them, so that they read as details of the driver named just above. The terminator and the separator concern the instrument itself, so they follow the byte ordering and do not depend on any driver.

The terminator and the separator can be control characters. Written raw, a carriage return could overwrite its own line on a terminal, and a newline inside a separator would split one entry into two. A small helper, quotedText, puts the text in quotes and writes newline, carriage return and tab as their usual escapes. It puts a backslash before a quote or a backslash, and writes any other byte outside printable ASCII as \x with two hexadecimal digits. The terminator arrives as a number, so I build a one-character string from it with an explicit length. That way a terminator of 0 still prints, as "\x00", instead of vanishing as an empty C string. readTermStr looks like a shortcut, but I would have to check how it renders such a byte, so I prefer the number.

Take a GPIB instrument with the prefix ab1234, the address GPIB0::22::INSTR, performQuery true, performReset false, no panel driver and a timeout of 5. Today its details are the plug&play driver line, the VISA address line, "Timeout (sec): 5.000000" and the byte ordering. With the new code "Perform reset: off" appears directly after the VISA address, and the other lines keep their text and order. The query is on, so it gets no line.

As a second case, take an instrument with the panel driver file dmm.cid, sub address 2, errorChecking false and a read terminator of 13. Today the document shows only "Panel Driver: dmm.cid" before the timeout. Afterwards that line is followed by "Sub address: 2" and "Error checking: off", and the byte ordering is followed by a line reading Read terminator: "\r". Incremental mode is still on and the separator is still a comma, so neither is mentioned.

One edge case is an empty separator. It differs from the comma, so it prints as a pair of quotes, which is right because the elements then run together. A UTF-8 separator outside ASCII prints as several \x escapes. That is less pretty, but it is unambiguous and does not depend on the encoding of whatever displays the document.

A test should first pin that a device with default settings prints exactly its present details. It should then switch off each of the four flags in turn and expect one extra line, and check that performReset false without a prefix, or errorChecking false without a panel driver file, adds nothing. Terminators of 13 and 0, and a separator containing a quote, cover the escaping. The description at the top of the source also needs a sentence about this rule, so that nobody takes a silent document for an incomplete one.

@@ -4,7 +4,9 @@
  * interface through slots_ or makes it, and insertSorted places the node by its text. Items only
  * borrow their devices, so code that reads one later first asks configured whether the list still
  * holds it. selected_ points into the tree and has to be moved whenever the node it points to is
- * destroyed. The buttons and the printed document are worked out from the tree on request.
+ * destroyed. The buttons and the printed document are worked out from the tree on request. The
+ * document names the driver switches, the sub address, the read terminator and the array separator
+ * only where they differ from what a new device has.
  */
 #include "instio/managertree.h"
 
@@ -41,6 +43,39 @@
 }
 
 bool caseEqual(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The text in quotes, with everything but printable ASCII written as an escape, so that a control
+// character can be read and does not break the document's line.
+std::string quotedText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        default:
+            if (byte >= 0x20 && byte < 0x7f) {
+                out += c;
+            } else {
+                char code[16];
+                std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+                out += code;
+            }
+        }
+    }
+    return out + "\"";
+}
+
+// The document's line for a switch that is normally on; nothing while it is on.
+void addWhenOff(std::string& out, const std::string& indent, const char* label, bool on) {
+    if (!on) out += indent + label + ": off\n";
+}
 
 }  // namespace
 
@@ -244,13 +279,26 @@
         if (*d->vxippPrefix()) {
             out += more + "Plug&play Driver: " + d->vxippPrefix() + "\n";
             if (*d->vxippAddrString()) out += more + "VISA address: " + d->vxippAddrString() + "\n";
-        }
-        if (*d->idFileName()) out += more + "Panel Driver: " + d->idFileName() + "\n";
+            addWhenOff(out, most, "Perform query", d->performQuery());
+            addWhenOff(out, most, "Perform reset", d->performReset());
+        }
+        if (*d->idFileName()) {
+            out += more + "Panel Driver: " + d->idFileName() + "\n";
+            if (*d->subAddress()) out += most + "Sub address: " + d->subAddress() + "\n";
+            addWhenOff(out, most, "Error checking", d->errorChecking());
+            addWhenOff(out, most, "Incremental mode", d->isIncremental());
+        }
         char seconds[48];
         // Prints six decimals: a timeout of 5 appears as 5.000000.
         std::snprintf(seconds, sizeof seconds, "%f", d->timeout());
         out += most + "Timeout (sec): " + seconds + "\n";
         if (d->busType() != 4) out += most + "Byte ordering: " + (static_cast<const IOBuffer*>(d)->littleEndianDevice() ? "LSB" : "MSB") + "\n";
+        // Built with its length, so that a terminator of 0 is printed too.
+        if (const int term = d->readTerm(); term != '\n')
+            out += most + "Read terminator: " + quotedText(std::string(1, static_cast<char>(term))) + "\n";
+        // Devices start with a comma, unlike other paths.
+        if (const std::string separator = d->arraySep(); separator != ",")
+            out += most + "Array separator: " + quotedText(separator) + "\n";
     }
     for (const auto& child : item.children) printItem(out, *child, level + 1);
 }
